SetBusyPointer and ShowLoggedMessage write the same call out once per branch, and SetBusyPointer works out the shown pointer through an early return and two conditional expressions. Each should make its final call in one place, so the nesting rule is easier to read. Results must stay the same.

SetBusyPointer does two jobs in one chain: it updates busy_count and it decides which pointer to show. The hourglass and default branches only count, and a conditional at the end derives the pointer from the count. Any other pointer takes a third branch with its own SetScreenMousePointer call and an early return. The decrement is also awkward, because it names setup.messages.busy_count three times in one statement. ShowLoggedMessage has a smaller form of the same repetition: its two branches pass identical arguments and differ only in the function they call.

In SetBusyPointer the requested pointer is already the right one to show in every case but one: a default request while other hourglass requests are still open. So I let the default branch lower the count if it is above zero and then turn the request into the hourglass if the count is still above zero. After that, a single SetScreenMousePointer(pointer) serves all cases, and the third branch and its return are no longer needed. A local reference to the count shortens the rest. In ShowLoggedMessage I pick the writer first and call it once. WriteLogWarning and WriteLogError have the same signature, so a conditional expression can choose between them. A std::max clamp would also shorten the decrement, but windows.h may define a max macro, so a plain if is safer.

With busy_count at 2, a default call gives 1 and the hourglass under the present lines. Under the new ones the count also drops to 1 and pointer becomes kHourglassPointer. At 1, both give 0 and the default pointer; at 0, a surplus default call leaves 0 and shows the default pointer. An hourglass call at 0 gives 1 and the hourglass either way. Some other pointer value, say 2, is shown directly and leaves the count alone. The one assumption is that the count is never negative. This function never takes it below zero, so that holds as long as nothing else writes a negative value.

The comment about other kinds being logged as errors stays true, since only kLogAsWarning selects the warning writer. A test should pin the nested sequence of two hourglass calls and two default calls, the surplus default call, and another pointer shown while a request is open. For the log, one case with kLogAsWarning and one with any other kind are enough.

@@ -54,10 +54,9 @@
   int answer = ShowMessageBox(text, flags, title);
   std::string log_text = LoggedAnswerText(text, answer);
   // Any other kind is logged as an error.
-  if (log_kind == kLogAsWarning)
-    installlog::WriteLogWarning(setup, log_text);
-  else
-    installlog::WriteLogError(setup, log_text);
+  auto write_log =
+      log_kind == kLogAsWarning ? installlog::WriteLogWarning : installlog::WriteLogError;
+  write_log(setup, log_text);
   return answer;
 }
 
@@ -81,16 +80,17 @@
 // stays. A surplus default call leaves the count at 0. Any other pointer is shown at once without
 // changing the count, so the next hourglass or default call replaces it.
 void SetBusyPointer(Setup& setup, int pointer) {
+  auto& busy_count = setup.messages.busy_count;
   if (pointer == forms::kHourglassPointer) {
-    ++setup.messages.busy_count;
+    ++busy_count;
   } else if (pointer == forms::kDefaultPointer) {
-    setup.messages.busy_count = setup.messages.busy_count > 0 ? setup.messages.busy_count - 1 : 0;
-  } else {
-    forms::SetScreenMousePointer(pointer);
-    return;
+    if (busy_count > 0)
+      --busy_count;
+    // Other requests are still open.
+    if (busy_count > 0)
+      pointer = forms::kHourglassPointer;
   }
-  forms::SetScreenMousePointer(setup.messages.busy_count > 0 ? forms::kHourglassPointer
-                                                             : forms::kDefaultPointer);
+  forms::SetScreenMousePointer(pointer);
 }
 
 }  // namespace messages
